CommitViewportChanges can tell its caller how many records it wrote, but the station tests never ask for that number where they call it directly. A wrong count, or a write past the size the caller gave, could slip through. Please cover the reported count for a commit with pairs entering, with one entering and one leaving, with nothing changed, with more changes than the array has room for, with exactly one change for one free record, and for the two existing calls that want no records. Record slots the commit has no use for should be shown to stay untouched.

CommitViewportChanges takes an array of StationChannelToRegister, its maximum size, and an optional fourth argument, written, which receives the number of records written. A caller that registers or unregisters pairs with the director service needs that number to know how far into its array it may read. The two direct calls in WithoutRecordsAnyNumberOfChangesCommits pass only three arguments, so written keeps its default of nullptr and nothing there looks at the count.

The other tests go through the fixture's Commit, which answers a Records vector. That helper probably uses the count to cut its vector to length, but it hides the raw array. A test built on it compares the records that come back, and says nothing about the slots behind them or about the count as a value of its own. I want at least a few cases that see exactly what a caller with its own array sees.

The value of a direct check depends on what stands in the memory beforehand. A default StationChannelToRegister is {0, 0, false}, which is a weak marker, because 0 is an id that a viewport can really carry. I therefore fill every slot with kUntouched, which has 0xFFFFFFFF for both ids and true for the flag. The count starts at kUnsetCount, which is 1000, so an expected 0 proves that the commit stored it and does not merely reflect the starting value.

A small fixture helper, CommitInto, makes the call with a chosen number of slots and a separately chosen maximum, and returns the result, the count and the slots together. Keeping the two sizes apart matters: an array of three slots with a maximum of two has a guard slot that the test owns, so a write past the maximum shows up as a changed value and does not corrupt foreign memory. Extending Commit would be the other way, but it is shared support code, and its trimmed result is what the existing tests want.

The first new case uses one window with two viewports on (7, 1) and (7, 2) and an array of three. The commit should return true, report 2, and leave the third slot as kUntouched. Then viewport 1 moves to (7, 3). That gives one pair in and one pair out, so the count is 2 again, with {7, 3, kIn} first and {7, 2, kOut} second. This pins down that departures are counted as well as arrivals. A third commit with no change should report 0 and leave all three slots alone.

The second new case is about the limit. Three viewports show (7, 1), (7, 2) and (7, 3), while the maximum is 2 and the array has three slots. The expected outcome is false, a count of 2, the first two pairs in order, and an untouched third slot. The count has to be right on this failing path too, since a caller must still process the records that did fit before it commits again.

The follow-up commit in that case offers one slot for the one pair that is still due. The header says the result is false when more records were due than the maximum, so one due record with a maximum of 1 must give true, a count of 1 and {7, 3, kIn}. This is the boundary that an off-by-one comparison would get wrong. The neighbouring check that a later Commit() reports {7, 2, kIn} supports the assumption that a pair which did not fit is reported next time.

In WithoutRecordsAnyNumberOfChangesCommits, the call with nullptr and 100 currently asserts only the true result. If the engine counted the four entered pairs instead of the records written, it would report 4 and that assertion would still pass. With written passed in, the count must go from 1000 to 0, so an answer of 4 fails. That follows from the parameter's meaning: without an array no record is written, however many pairs enter.

The second call there passes a real record with a size of 0. I reset the count to kUnsetCount before it, expect 0 afterwards, and require unused to remain equal to kUntouched. By then the registry already holds the four pairs, so this call has nothing to report. The check therefore covers the count and the record for an unchanged registry only. What a size of 0 returns while changes are due would still have to be checked in the engine before I assert it, so I leave that out.

The existing checks keep their expectations, including the final one that Registry().size() is 4. The comparisons need nothing new, because StationChannelToRegister has a defaulted operator== and is already compared inside Records. No engine code has to change: the new expectations rest on the documented contract of CommitViewportChanges and on the record order that the existing expectations already use.

@@ -20,6 +20,11 @@
 // left it.
 constexpr bool kIn = true;
 constexpr bool kOut = false;
+
+// What the slots and the count hold before a direct commit: values no test here expects from the
+// engine, so anything the commit wrote, or failed to write, shows.
+constexpr StationChannelToRegister kUntouched{0xFFFFFFFF, 0xFFFFFFFF, true};
+constexpr unsigned kUnsetCount = 1000;
 
 class KRT_EngineStations : public EngineTest {
 protected:
@@ -35,6 +40,20 @@
         m_engine->UnlockRenderWindowList();
         return pairs;
     }
+    // The result, the count and the whole array of one direct commit.
+    struct DirectCommit {
+        bool done;
+        unsigned written;
+        Records slots;
+    };
+    // Commits into an array of slotCount records, of which the engine is told maximum. Slots past
+    // the maximum guard against a write beyond it.
+    DirectCommit CommitInto(size_t slotCount, unsigned maximum) {
+        DirectCommit commit{false, kUnsetCount, Records(slotCount, kUntouched)};
+        commit.done = m_engine->CommitViewportChanges(0, commit.slots.data(), maximum,
+                                                      &commit.written);
+        return commit;
+    }
     size_t ChannelViewports(uint32_t station, uint32_t channel) {
         m_engine->LockRenderWindowList();
         const KRT_ServerChannel* found = m_engine->GetServerChannel(station, channel);
@@ -78,6 +97,27 @@
     EXPECT_EQ(Registry(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 1}, {7, 3}}));
 }
 
+TEST_F(KRT_EngineStations, TheWrittenCountCoversPairsThatEnteredAndPairsThatLeft) {
+    AddWindow(1, 320, 240, 2);
+    Show(1, 0, 7, 1);
+    Show(1, 1, 7, 2);
+    const DirectCommit first = CommitInto(3, 3);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.written, 2u);
+    EXPECT_EQ(first.slots, (Records{{7, 1, kIn}, {7, 2, kIn}, kUntouched}));
+
+    Show(1, 1, 7, 3);
+    const DirectCommit moved = CommitInto(3, 3);
+    EXPECT_TRUE(moved.done);
+    EXPECT_EQ(moved.written, 2u);
+    EXPECT_EQ(moved.slots, (Records{{7, 3, kIn}, {7, 2, kOut}, kUntouched}));
+
+    const DirectCommit unchanged = CommitInto(3, 3);
+    EXPECT_TRUE(unchanged.done);
+    EXPECT_EQ(unchanged.written, 0u);
+    EXPECT_EQ(unchanged.slots, Records(3, kUntouched));
+}
+
 TEST_F(KRT_EngineStations, AStationWithoutViewportsLeavesAfterItsChannels) {
     AddWindow(1, 320, 240, 3);
     Show(1, 0, 7, 1);
@@ -122,6 +162,21 @@
     EXPECT_EQ(Commit(), (Records{{7, 2, kIn}}));
 }
 
+TEST_F(KRT_EngineStations, AFullRecordArrayIsCountedAndNeverWrittenPastItsMaximum) {
+    AddWindow(1, 320, 240, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        Show(1, i, 7, 1 + i);
+    const DirectCommit full = CommitInto(3, 2);
+    EXPECT_FALSE(full.done);
+    EXPECT_EQ(full.written, 2u);
+    EXPECT_EQ(full.slots, (Records{{7, 1, kIn}, {7, 2, kIn}, kUntouched}));
+    // One record is still due and there is room for one: an exact fit is not a full array.
+    const DirectCommit rest = CommitInto(1, 1);
+    EXPECT_TRUE(rest.done);
+    EXPECT_EQ(rest.written, 1u);
+    EXPECT_EQ(rest.slots, (Records{{7, 3, kIn}}));
+}
+
 TEST_F(KRT_EngineStations, WithoutRecordsAnyNumberOfChangesCommits) {
     AddWindow(1, 320, 240, 4);
     for (uint32_t i = 0; i < 4; ++i)
@@ -129,9 +184,14 @@
     // A null array with a size of 100 and a real array with a size of 0 both mean that no records
     // are wanted. Neither counts as a full array, so the result is true. The first call already
     // enters the four pairs (10, 1) to (13, 1), and the second finds nothing to change.
-    EXPECT_TRUE(m_engine->CommitViewportChanges(0, nullptr, 100));
-    StationChannelToRegister unused{};
-    EXPECT_TRUE(m_engine->CommitViewportChanges(0, &unused, 0));
+    unsigned written = kUnsetCount;
+    EXPECT_TRUE(m_engine->CommitViewportChanges(0, nullptr, 100, &written));
+    EXPECT_EQ(written, 0u) << "records are counted, not changes";
+    StationChannelToRegister unused = kUntouched;
+    written = kUnsetCount;
+    EXPECT_TRUE(m_engine->CommitViewportChanges(0, &unused, 0, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(unused, kUntouched);
     EXPECT_EQ(Registry().size(), 4u);
 }
 
